Changing the colour of a bomb or balloon that is already on a running board has no test here. Cover recolouring each from red to another palette colour and check the displayed colour, because a piece that keeps its old colour misleads the player.

The balloon case next to the first place gets its colour as an argument to Board, before any frame runs. Bomb and Baloon both also offer ApplyColorId, which the program declares as a recolouring that updates the collector's rule and then the displayed colour. Calling it after Start has run is a separate path, and a stale colour there would be easy to miss.

The balloon carries the greater risk. UpdateColor is documented to do nothing when the requested saturation and brightness are the ones already shown. A recolouring changes neither number, so ApplyColorId has to refresh the colour itself. The test therefore puts the balloon in its unlit look, recolours it, and asks for the same unlit look again. If ApplyColorId left the old colour in place, the second UpdateColor would return early and ShownColor would still be derived from red. Asking for the lit look instead would force a recomputation and hide that mistake. The repeated call also means that the test does not depend on which look ApplyColorId picks, which the declaration leaves open.

For the bomb, a red piece has a ColorMaterialColor of (0.75, 0, 0). After ApplyColorId with id 5, the expected value is SetLuminance(Colors::GetByID(5), 0.75f), so a cached red MaxColor would fail the comparison. For the balloon, the expected value is the palette colour 5 with its saturation set to offColorS and then its brightness set to offColorL, in the documented order. I compare r, g and b within 1e-4, since the colours come from float arithmetic.

Each test runs one Step first, so that Start has already chosen the original colour, and no frame runs between the recolouring and the checks. That way the beam cannot change the balloon's look in between, and the tests also require the new colour to be readable at once. I keep them as two separate cases, because the two classes compute their colours differently and a failure should name the piece at fault.

@@ -156,6 +156,17 @@
         engine::DestroyImmediate(&source_->Owner());
         Step();
     }
+}
+
+TEST_F(BombBalloonFixture, BombRecolouredInPlayShowsItsNewColour) {
+    engine::SceneObject& piece = Board("bomb", 0);
+    Step();
+    Bomb& bomb = *piece.GetComponent<Bomb>();
+    bomb.ApplyColorId(static_cast<ColorID>(5));
+    const engine::Color expected = Zantic::Zanlib::SetLuminance(Colors::GetByID(5), 0.75f);
+    EXPECT_NEAR(bomb.ColorMaterialColor().r, expected.r, 1e-4f);
+    EXPECT_NEAR(bomb.ColorMaterialColor().g, expected.g, 1e-4f);
+    EXPECT_NEAR(bomb.ColorMaterialColor().b, expected.b, 1e-4f);
 }
 
 // ---- Balloons ----
@@ -245,6 +256,21 @@
     }
 }
 
+TEST_F(BombBalloonFixture, BalloonRecolouredInPlayShowsItsNewColourInTheSameLook) {
+    engine::SceneObject& piece = Board("balloon", 0);
+    Step();
+    Baloon& balloon = *piece.GetComponent<Baloon>();
+    balloon.UpdateColor(balloon.offColorS, balloon.offColorL);
+    balloon.ApplyColorId(static_cast<ColorID>(5));
+    // The same look again: the old colour must not survive because S and L are unchanged.
+    balloon.UpdateColor(balloon.offColorS, balloon.offColorL);
+    const engine::Color expected = Zantic::Zanlib::SetLuminance(
+        Zantic::Zanlib::SetSaturation(Colors::GetByID(5), balloon.offColorS), balloon.offColorL);
+    EXPECT_NEAR(balloon.ShownColor().r, expected.r, 1e-4f);
+    EXPECT_NEAR(balloon.ShownColor().g, expected.g, 1e-4f);
+    EXPECT_NEAR(balloon.ShownColor().b, expected.b, 1e-4f);
+}
+
 TEST_F(BombBalloonFixture, RandomColourBalloonsTakePaletteColoursFromTheSeed) {
     auto colours = [&](uint32_t seed) {
         Baloon::Random().seed(seed);
